The test that checks the shipped licence and credits pages fails when the source tree sits in a folder with a space in its name. It expects the raw path after "file://", while the opened address has the space escaped, so a correct program looks broken. The page tests should judge an opened file address by the file it leads to, wherever the tree lies, and still catch a wrongly formed address. Please also cover a real page in a folder with a space, the full path for a relative resources folder, and the files behind the settings popup's page buttons.

The fault sits in the test that goes through the book ids and pages, calls ReadEula or ReadCredits, and compares the last entry of OpenedUrls() with a string it builds itself. That string is "file://" followed by the normalised generic path of the page. A path and an address are different notations, though, and the two agree only while the path holds no character that an address has to escape.

SettingsPopup::PageUrl is documented to return the file:// URL of a page in the resources folder, and it writes a space as %20. Take a resources folder "/work/word games/res" and the setting "Pages/credits.html". The popup opens "file:///work/word%20games/res/Pages/credits.html", which is right. The present expectation is "file:///work/word games/res/Pages/credits.html", so the check fails although a browser would find the page.

With a folder such as "/work/games/res" both strings are "file:///work/games/res/Pages/credits.html" and the check passes. That is why the mistake is easy to overlook: the result depends on where somebody keeps the source tree, and nothing in the failure message points to that.

The smallest repair is to replace spaces with %20 in the expected string. I decide against it because it repeats part of the escaping rule in the test. Other characters are probably escaped too, such as non-ASCII bytes, and a second copy of the rule would have to follow the first one exactly.

Another option is to compare only with the result of PageUrl. That makes the expectation portable, but taken alone it is circular: if PageUrl pointed to the wrong place, the popup and the test would agree on the wrong address. The value of this test is that it checks the address against the file system independently, and I want to keep that.

So I go the other way and read the opened address back into a path, as a browser does. A small function, FileOfAddress, requires the file:// scheme and a path that starts with a slash, cuts the rest at an unescaped question mark or hash sign, and undoes each two-digit hexadecimal escape. For the first example it returns "/work/word games/res/Pages/credits.html", which equals the normalised path of the page. It does not need to know which characters PageUrl chooses to escape.

Cutting at the question mark and the hash sign is deliberate. A browser takes what follows them as a query or a fragment, so an address that leaves a hash sign from a folder name unescaped leads somewhere else. If the function kept those characters in the path, it would accept an address that does not work. A broken escape gives no result at all, because guessing there could hide a badly formed address.

Reading back is more lenient about spelling than the present comparison, since an address that escapes more than it needs to still decodes to the same path. To lose no strictness, the test also compares the opened address with what PageUrl gives for the same setting and the application's resources folder. The exact form and the destination are then both checked, and the second check does not rely on PageUrl.

The same lines have a second weakness. The present guard only asserts that the list of opened addresses is not empty before back() is read. From the second page on, a button that opens nothing leaves the previous page's address at the end, and the test then reports a differing address instead of a button that did nothing. I take the size before the call and require exactly one more entry afterwards, which covers the empty list as well and makes sure that back() is the address just opened.

The check for a relative resources folder avoids the same problem by comparing only the end of the address, "/res/Pages/credits.html". That leaves the front unexamined apart from the "file:///" prefix, so an address rooted in the wrong folder would pass. With the address read back, the whole path can be compared with fs::absolute of "res/Pages/credits.html". I keep both existing checks and add this one after them.

The reading function deserves a few checks of its own, because other tests now depend on it. The first entry of that test's table already holds an address with %20, so I use it: read back, it must be the page below the resources folder with a real space. Cut off after "%2" it has only one digit left and must give nothing. With the zero removed, the escape becomes "%2w", where the second character is no hexadecimal digit, and that must give nothing too. The web address from the same table names no file either.

None of this exercises the failing situation on a machine whose tree lies in a plain folder. I therefore add a test that creates a folder with a space below testing::TempDir(), writes a small page into it, asks PageUrl for the address and opens the file that the address leads to. It compares the content that it reads back and not the paths, so a temporary folder reached through a symbolic link does not matter. It also requires that the address contains no bare space, and it removes the folder at the end.

The settings popup test from the template compares its two opened addresses with PageUrl only, so it has the circularity described above. After that comparison I follow each file address to its file and require a regular file there. Addresses with another scheme are passed over, because a build may set web addresses for these pages and a test cannot follow those without a network.

The change needs two more standard headers, charconv for std::from_chars and string_view for the function's parameter. from_chars suits this well, since for an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, so comparing its end pointer with the end of the two digits is enough. No program code changes, and in a plain folder the shipped pages are held to the same path as today.

@@ -4,6 +4,7 @@
 // post, taps that must not count, and the pages the settings popup opens.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WindowManager.h"
@@ -427,6 +429,33 @@
 
 // ---------------------------------------------------------------- pages
 
+// The file a file:// address leads to, read as a browser reads it; none for another scheme, for an
+// address without an absolute path and for a broken escape. Tests compare this path and not the
+// address, because the folder they run in may hold characters that an address escapes.
+std::optional<std::string> FileOfAddress(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  // Unescaped, these two end the path: a query or a fragment follows.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), last, code, 16).ptr != last) return std::nullopt;
+    path += static_cast<char>(code);
+    i += digits.size();
+  }
+  return path;
+}
+
 TEST(SettingsPages, TheBookIdChoosesTheLinesPage) {
   using Page = SettingsPopup::Page;
   // The ids trace the rule: the letters kx side by side, in any case and at any place in the id,
@@ -455,6 +484,26 @@
   }
 }
 
+TEST(SettingsPages, APageInAFolderWithASpaceIsFoundByItsAddress) {
+  // A real page in a real folder, so the address can be followed to the end.
+  const fs::path folder = fs::path(testing::TempDir()) / "settings pages";
+  const fs::path page = folder / "Pages" / "credits.html";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << "credits";
+  ASSERT_TRUE(fs::is_regular_file(page));
+
+  std::string error;
+  const std::string url = SettingsPopup::PageUrl("Pages/credits.html", folder, error);
+  EXPECT_EQ(url.find(' '), std::string::npos) << url;
+  const std::optional<std::string> file = FileOfAddress(url);
+  ASSERT_TRUE(file) << url;
+  // The content is compared, not the path: the temporary folder may be reached through a link.
+  std::string text;
+  std::ifstream(*file) >> text;
+  EXPECT_EQ(text, "credits") << url;
+  fs::remove_all(folder);
+}
+
 TEST(SettingsPages, APathIsAResourcePageAndAnAddressOpensAsItIs) {
   // The space in the folder name is there to show the escaping: it must come out as %20 in the
   // address.
@@ -489,8 +538,19 @@
   std::string error;
   const std::string url = SettingsPopup::PageUrl("Pages/credits.html", "res", error);
   EXPECT_TRUE(url.starts_with("file:///")) << url;
-  // Only the end is compared, since the front depends on the folder the tests run in.
   EXPECT_TRUE(url.ends_with("/res/Pages/credits.html")) << url;
+  // The front depends on the folder the tests run in, so the whole is compared as a path.
+  EXPECT_EQ(FileOfAddress(url), fs::absolute("res/Pages/credits.html").generic_string()) << url;
+
+  // The reading itself: an escaped space is a space again, while an escape that is cut short or
+  // has a wrong digit, and a web address, name no file.
+  const std::string escaped = cases[0].url;
+  const std::size_t escape = escaped.find("%20");
+  ASSERT_NE(escape, std::string::npos);
+  EXPECT_EQ(FileOfAddress(escaped), (resources / cases[0].setting).generic_string());
+  EXPECT_FALSE(FileOfAddress(escaped.substr(0, escape + 2)));
+  EXPECT_FALSE(FileOfAddress(std::string(escaped).erase(escape + 2, 1)));
+  EXPECT_FALSE(FileOfAddress(cases[2].url));
 }
 
 class SettingsPopupTest : public CodePopupTest {
@@ -558,11 +618,18 @@
       // Checks the shipped file itself, because an address can be well formed and still lead to
       // nothing.
       EXPECT_TRUE(fs::is_regular_file(resources / setting)) << setting;
+      const std::size_t before = Platform().OpenedUrls().size();
       page == SettingsPopup::Page::eula ? Settings().ReadEula() : Settings().ReadCredits();
-      // The next line reads the last entry, which needs a list that is not empty.
-      ASSERT_FALSE(Platform().OpenedUrls().empty());
-      EXPECT_EQ(Platform().OpenedUrls().back(),
-                "file://" + (resources / setting).lexically_normal().generic_string());
+      // One more entry, so the last one is the page just opened and not the one before it.
+      ASSERT_EQ(Platform().OpenedUrls().size(), before + 1);
+      const std::string url = Platform().OpenedUrls().back();
+      std::string error;
+      EXPECT_EQ(url, SettingsPopup::PageUrl(setting, game.App().ResourcesFolder(), error));
+      // PageUrl cannot vouch for itself, so the address is also followed to the shipped file. The
+      // paths are compared, since the address escapes a space in the folder's name.
+      const std::optional<std::string> file = FileOfAddress(url);
+      ASSERT_TRUE(file) << url;
+      EXPECT_EQ(*file, (resources / setting).lexically_normal().generic_string()) << url;
     }
   }
 }
@@ -722,6 +789,14 @@
             (std::vector<std::string>{
                 SettingsPopup::PageUrl(SettingsPopup::kEULA_KX_URL, resources, error),
                 SettingsPopup::PageUrl(SettingsPopup::kCredit_KX_URL, resources, error)}));
+  // PageUrl does not tell whether the page is there, so each file address is followed to its file.
+  for (const std::string& url : Platform().OpenedUrls()) {
+    SCOPED_TRACE(url);
+    if (!url.starts_with("file://")) continue;  // a web address of the build
+    const std::optional<std::string> file = FileOfAddress(url);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fs::is_regular_file(*file));
+  }
   ASSERT_TRUE(game.Tap(Path("SoundButton")));
   EXPECT_FALSE(Player().isSoundEnabled);
   ASSERT_TRUE(game.Tap(Path("ResumeButton")));
